In reader mode 4, a tick hands all the bytes it has to `BackStr`, even when they end in the middle of a UTF-8 character. Text such as a degree sign, or any other character of several bytes, then shows up as replacement characters, one in each of two successive replies, although the board sent it correctly.

Mode 4 should give `BackStr` whole characters, and one that is split between ticks should appear intact in the later reply. Bytes that are already invalid should still become replacement characters at once. A character the board leaves unfinished past the read time-out should be dropped without touching `BackStr`.

In mode 4 the tick takes whatever bytes are pending, passes all of them to `setReply` and sets `in.consumed` to `size`. Where the bytes end depends on when the tick happens to run. A serial line delivers one byte after another, so a tick can easily run between the first and the last byte of one character.

The stored reply is decoded by `replyText`, which calls `PyUnicode_DecodeUTF8` with the "replace" handler. That handler suits bytes the board garbled, but it cannot tell a garbled byte from one whose continuation has not arrived yet. Each call starts afresh, so the first half of a split character is replaced in one reply and the second half in the next.

Take a board that sends `25`, then the degree sign as C2 B0, then `C`. Suppose one tick gets 32 35 C2 and the next gets B0 43. At present `BackStr` becomes "25" followed by U+FFFD, and then U+FFFD followed by "C". With the new logic the first tick stores "25" and consumes two bytes, C2 waits, and the second tick decodes C2 B0 43 as "°C".

A three-byte character behaves the same way. If a tick ends in E2 84, the start of the sign ℃, those two bytes now wait for 83. If a tick ends in E2 84 83, nothing waits, because the character is complete. Plain ASCII is never held, since the last byte is then a whole character by itself, so boards that send only ASCII get the same replies at the same ticks.

The reader already has a place for the leftover: bytes that are not counted in `in.consumed` stay in `pending` for the next tick, as a partial line or frame does. So the natural fix is for mode 4 to count only the bytes up to the last whole character. `Reader` needs no further state, and its header stays as it is.

I considered waiting inside the tick until the character is complete. That would hold up the worker for a time that depends on the baud rate, and a board that stops halfway would need a time-out there anyway. I also considered the interpreter's stateful UTF-8 decoder, which reports how many bytes it used. However, `drain` settles `in.consumed` in the mode switch and decodes the reply only afterwards, so the text would have to be decoded inside the switch or decoded twice. Looking at the last three bytes gives the same answer and fits how the other modes set their reply.

Three bytes are enough because a UTF-8 character has at most four, so an unfinished one has at most three. `wholeCharacters` walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. If it finds three continuation bytes and no first byte, nothing is waiting to be finished, and all the bytes go to the decoder.

Garbled input must not be delayed by mistake. FF, C0 or a stray B0 begins no character, so it is decoded at once and becomes U+FFFD as it does now. The second byte needs care as well: E0 80 and ED A0 look like the start of a three-byte character, but no third byte can make them valid. `mayFollow` carries the narrower ranges for E0, ED, F0 and F4, so only a piece that can still become a character is kept back.

A board may also never send the rest. It may be reset, or it may send Latin-1, where "café" ends in E9, which in UTF-8 begins a three-byte character. The existing time-out covers this case: when nothing was consumed, a head was already waiting and `kReadTimeout` has passed, the pending bytes are given up. Its `reply` test names only modes 1 and 0, so in mode 4 the piece is dropped and `BackStr` keeps "caf". Storing a lone U+FFFD would overwrite useful text a second later with a character that says nothing. The cost is that the replacement character now shown for such a final byte disappears.

If a tick in mode 4 finds nothing but an unfinished piece, `in.consumed` is 0 and no reply is set, so `BackStr` keeps its earlier value until the rest arrives. If the rest comes late but before the tick that would give it up, the character completes and is delivered, because the time-out is considered only when nothing could be consumed. The decoder then gets whole characters or truly invalid bytes.

One consequence deserves attention: mode 4 can now leave up to three bytes behind when a script switches to another mode. Mode 1 can already leave an unfinished line in the same way, so this is not a new kind of leftover, but a kept byte in front of binary frames would shift them. Whether the commands that change `mOrder` clear the reader first still has to be checked. The comments that speak only of an unfinished line or frame also have to mention the character, since they describe what the tick keeps and what the time-out gives up.

The tick is reachable from Python as `timeIntervalEvent`, so tests can drive it with a stand-in port. They should split characters of two, three and four bytes at every position and expect whole text in the later reply. They should check that FF and E0 80 at the end of a tick still yield replacement characters immediately, and that ASCII is delivered in the same tick. A last case should leave E9 after "caf", run a tick more than one second later, and expect `BackStr` to still be "caf" and the next text to arrive clean.

@@ -1,12 +1,13 @@
 // The tick of ZuArduino: each run takes everything the port has at once,
-// keeps an unfinished line or frame for the next tick, and turns the rest
-// into samples, replies or a block by the reader mode:
+// keeps an unfinished line, frame or character for the next tick, and turns
+// the rest into samples, replies or a block by the reader mode:
 //
 //   0  text stream: sample lines into the channel rings, other lines into BackStr
 //   1  one reply line per tick into BackStr
 //   2  binary stream: frames of CH values into the channel rings
 //   3  block acquisition: sample lines written at index kk
-//   4  all pending text per tick into BackStr
+//   4  all pending text per tick into BackStr, up to its last whole
+//      character
 //
 // An array a consumer was handed never changes: the rings move once per
 // tick, by the number of samples each channel got, into new arrays, and a
@@ -32,8 +33,8 @@
 
 constexpr const char* kCapsule = "zuvo.zuvoSerial.reader";
 
-// The ports are opened with a read time-out of one second: a line or frame
-// the board leaves unfinished for that long is given up.
+// The ports are opened with a read time-out of one second: a line, frame or
+// character the board leaves unfinished for that long is given up.
 constexpr auto kReadTimeout = std::chrono::seconds(1);
 
 // The most one tick takes from the port, so that a board sending faster
@@ -109,6 +110,50 @@
         last = static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The number of bytes of the UTF-8 character that begins with `first`; 0
+// for a byte that begins none.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether `second` can follow `first` in a character of several bytes. The
+// decoder refuses overlong forms, surrogates and values past U+10FFFF at
+// the second byte, so no later byte can complete them.
+bool mayFollow(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xe0:
+            return second >= 0xa0 && second <= 0xbf;
+        case 0xed:
+            return second >= 0x80 && second <= 0x9f;
+        case 0xf0:
+            return second >= 0x90 && second <= 0xbf;
+        case 0xf4:
+            return second >= 0x80 && second <= 0x8f;
+        default:
+            return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// The length of `bytes` without an unfinished character at their end: one
+// whose bytes so far are valid and whose rest has not arrived. Garbled
+// bytes count as whole, since waiting would not mend them.
+std::size_t wholeCharacters(const char* bytes, std::size_t size) {
+    const auto* base = reinterpret_cast<const unsigned char*>(bytes);
+    // A character has at most four bytes, so an unfinished one at most three.
+    const std::size_t most = std::min<std::size_t>(size, 3);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const unsigned char c = base[size - tail];
+        if ((c & 0xc0) == 0x80) continue;  // a continuation byte
+        const bool unfinished = characterLength(c) > tail && (tail == 1 || mayFollow(c, base[size - tail + 1]));
+        return unfinished ? size - tail : size;
+    }
+    return size;
 }
 
 // A reply as the reader stores it: bytes the board garbled (at a reset,
@@ -329,8 +374,9 @@
             }
             break;
         case 4:
-            if (size) in.setReply(bytes, size);
-            in.consumed = size;
+            // A character that has arrived only in part waits for its rest.
+            in.consumed = wholeCharacters(bytes, size);
+            if (in.consumed) in.setReply(bytes, in.consumed);
             break;
         case 2: {
             py::object ch = self.attr("CH"_k);
@@ -344,9 +390,10 @@
         default:
             in.consumed = size;  // no mode reads it
     }
-    // A line or frame the board has not finished within the read time-out
-    // is given up as a timed-out read gives it up: samples are never made
-    // of a part, a reply stays a reply.
+    // A line, frame or character the board has not finished within the read
+    // time-out is given up as a timed-out read gives it up: samples are
+    // never made of a part, a reply stays a reply. The piece of a character
+    // that mode 4 kept is no reply: BackStr keeps the text before it.
     if (in.consumed == 0 && hadHead && size && now - r.headSince >= kReadTimeout) {
         const bool reply = mode == 1 || (mode == 0 && !wire::isDigit(static_cast<unsigned char>(bytes[0])));
         if (reply) in.setReply(bytes, size);
